The result-table fill benchmark only times fills that write all 20,000 rows in one transaction. The program can also write a long result a block at a time, committing each block on its own, either from rows held whole or from a stream of blocks, and neither way is measured. A slowdown there would go unnoticed.

Please time both ways for both table shapes, at a small block size and at a larger one that leaves a short last block. The untimed check should also sample rows where blocks meet, so that a row misplaced there is not reported as a valid time. The existing benchmarks should keep their names and arguments.

The benchmark covers two ways of handing rows over: one block, and rows of cells. According to the header comments of the database layer, both of those fills empty the table and insert the rows in a single transaction. The same layer also offers `FillResultRowsInBlocks`, which commits every `blockRows` rows, and `ResultTableStream`, which takes blocks as they are made. Those two exist for long results, and their cost has a different shape: one commit per block, and for the stream a query that reads its rows back from the table as they are shown. Nothing here times either of them.

The two belong in this file because it already has what they need: the two table shapes, the generated rows, and `RunFills`, which resets, times and checks a fill. I therefore add two benchmarks, `BM_FillInBlocks` and `BM_FillStream`, that go through `RunFills` like the others. A separate loop would duplicate the label, the item count and the reset, and the figures would be harder to compare with the existing ones.

Block size is the parameter that matters, so it becomes a second benchmark argument next to the shape. I choose 500 and 6,000. With 20,000 rows, 500 gives 40 equal blocks, hence 40 commits, while 6,000 gives three full blocks and a last one of 2,000. The smaller size makes the cost per commit prominent, and the larger one exercises a short last block. `ArgsProduct` crosses the two shapes with the two sizes, which gives four runs per benchmark, and `ArgNames` keeps the output readable.

The check needs attention as well. `FillProblem` compares the row counts and then samples cells in rows 0, 10,000 and 19,999. For a fill in one transaction that is a reasonable choice. For a fill in blocks, the likeliest mistake is at a seam, where one block ends and the next begins, and those three rows say little about it. A benchmark whose check misses the typical error of the work it times could report a time for a wrong result.

Take a block size of 6,000 and suppose a faulty fill writes row 5,999 again in the place of row 6,000. The table still holds 20,000 rows, and rows 0, 10,000 and 19,999 are still right, so the present sampling returns an empty string and the time stands. With the new sampling the rows are 0, 10,000, 19,999, 5,999, 6,000, 17,999 and 18,000. Row 6,000 is then compared in column 0, which is probably the drawing's label and so differs from one row to the next, and the mismatch ends the benchmark with an error.

For a block size of 500 the extra rows are 499, 500, 19,499 and 19,500. I sample the first and the last seam and not all of them. The first shows whether the step from one block to the next works at all, and the last shows whether the final block, which may be short, starts in the right place. Checking all 39 seams would add little, because the blocks in between go through the same step.

The last seam needs care when the block size divides the row count. Computing it as `kRows / blockRows * blockRows` would give 20,000 for a block of 500, which is one past the last row and would index outside `rows`. Starting from `kRows - 1` gives 19,500 instead, the first row of the last block. For 6,000 the same formula gives 18,000. When the block holds all the rows there is no seam, and `SampleRows` returns only the three rows used today.

That last case also keeps the existing benchmarks unchanged. `RunFills` gets a trailing `blockRows` parameter that defaults to `kRows`, so the calls that pass only a fill still compile and are checked on the same three rows. `FillProblem` takes the value without a default, because `RunFills` always has one to pass and a forgotten argument there should fail to compile.

`FillResultRowsInBlocks` also wants the columns that the query will show. The check addresses columns by their position in the table, so the query has to show every column in table order. I read the names from the table itself with a `select *` and `FieldNames()`, before anything is timed. Writing out the names of two wide tables would be long and would go stale if a table changed. Passing an empty list is not an option either, since the declaration gives it no meaning.

For the stream, the blocks are cut before timing starts, in `BlocksOf`. In the program the rows arrive as they are computed, but that computation is not what this benchmark is about, and cutting the blocks inside the timed part would mix the copying of cells into the cost of writing. The timed part is the construction of the stream, one `Write` per block, `Finish`, and the stream's destruction. In `BM_FillInBlocks` the rows are passed by value, so the copy of the block is timed, as the signature of that function imposes.

A streamed query holds only rowids and reads its cells from the table when they are asked for. The check suits that, since it opens a second query of its own and compares both holders cell by cell. It does mean that the stream's figure excludes reading rows for display, which is right for a benchmark of the fill. The reset before each run closes the query first, so I expect no reader to be left on the table when it is emptied.

These benchmarks act as their own test, because `RunCheckedLoop` performs one checked run before timing and ends with an error on the first problem. What should hold is that all eight new runs finish without an error, and that the existing runs appear under the same names and arguments. The comments at the top of the file and above `FillProblem` also have to mention the block fills and the seams, since both would otherwise describe less than the code does.

@@ -1,8 +1,11 @@
 // The result-table fill alone over 20,000 rows: a table of 33 texts a row, as the Base
 // page writes, and one of 82 columns with most cells NULL, as the distributing tables do.
-// The rows are handed over as one block, or as rows of cells.
+// The rows are handed over as one block, or as rows of cells, and written in one
+// transaction; or they are written some rows at a time, each block committed on its own,
+// from rows held whole or from a stream of blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,25 @@
     return rows;
 }
 
+// The rows looked at after a fill written `blockRows` at a time: the first, middle and last,
+// and the two that meet at the first and at the last seam between blocks.
+std::vector<int> SampleRows(int blockRows) {
+    std::vector<int> sample{0, kRows / 2, kRows - 1};
+    if (blockRows < kRows) {
+        const int lastSeam = (kRows - 1) / blockRows * blockRows;
+        for (const int seam : {blockRows, lastSeam}) {
+            sample.push_back(seam - 1);
+            sample.push_back(seam);
+        }
+    }
+    return sample;
+}
+
 // What is wrong with the table after a fill, or "": every row, as the query and the
-// table hold them, with the sample cells of the first, middle and last rows. The query may
-// keep the rows it was handed, so the table is read on its own too.
+// table hold them, with the sample cells of the SampleRows. The query may keep the rows it
+// was handed, so the table is read on its own too.
 std::string FillProblem(DbQuery& query, const Shape& shape,
-                        const std::vector<std::vector<ResultCell>>& rows) {
+                        const std::vector<std::vector<ResultCell>>& rows, int blockRows) {
     DbQuery stored(query.Connection(), std::string("select * from ") + shape.table);
     stored.Open();
     if (std::string wrong = Mismatch("rows in the table", stored.RecordCount(), kRows);
@@ -60,7 +77,7 @@
         !wrong.empty())
         return wrong;
     // Distributing: the first block's digit and a NULL beside it, and the last block's digit.
-    for (const int row : {0, kRows / 2, kRows - 1})
+    for (const int row : SampleRows(blockRows))
         for (const int column :
              shape.columns == 33
                  ? std::vector<int>{0, 2, 32}
@@ -80,7 +97,8 @@
 
 template <class Fill>
 void RunFills(benchmark::State& state, const Shape& shape,
-              const std::vector<std::vector<ResultCell>>& rows, Fill&& fill) {
+              const std::vector<std::vector<ResultCell>>& rows, Fill&& fill,
+              int blockRows = kRows) {
     DbQuery query(DataMod->daConnect);
     RunCheckedLoop(
         state,
@@ -88,7 +106,7 @@
             query.Close();
             DataMod->daConnect.Execute(std::string("delete from ") + shape.table);
         },
-        [&] { fill(query); }, [&] { return FillProblem(query, shape, rows); });
+        [&] { fill(query); }, [&] { return FillProblem(query, shape, rows, blockRows); });
     state.SetLabel(shape.table);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -112,6 +130,65 @@
 }
 BENCHMARK(BM_FillCells)->ArgName("shape")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Every column of the table, in its order.
+std::vector<std::string> ColumnNames(const Shape& shape) {
+    DbQuery table(DataMod->daConnect, std::string("select * from ") + shape.table);
+    table.Open();
+    return table.FieldNames();
+}
+
+// The rows cut into blocks of `blockRows`, the last one holding what is left.
+std::vector<ResultRows> BlocksOf(const std::vector<std::vector<ResultCell>>& rows,
+                                 int blockRows) {
+    std::vector<ResultRows> blocks;
+    for (int first = 0; first < kRows; first += blockRows) {
+        const int end = std::min(first + blockRows, kRows);
+        blocks.emplace_back(
+            std::vector<std::vector<ResultCell>>(rows.begin() + first, rows.begin() + end));
+    }
+    return blocks;
+}
+
+// Blocks of 6,000 leave a short one at the end.
+void BM_FillInBlocks(benchmark::State& state) {
+    TheProgram();
+    const Shape& shape = kShapes[state.range(0)];
+    const int blockRows = static_cast<int>(state.range(1));
+    const auto rows = CellRows(shape);
+    const ResultRows whole(rows);
+    const auto shown = ColumnNames(shape);
+    RunFills(
+        state, shape, rows,
+        [&](DbQuery& query) {
+            FillResultRowsInBlocks(query, shape.table, whole, shown, blockRows);
+        },
+        blockRows);
+}
+BENCHMARK(BM_FillInBlocks)
+    ->ArgNames({"shape", "block"})
+    ->ArgsProduct({{0, 1}, {500, 6'000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillStream(benchmark::State& state) {
+    TheProgram();
+    const Shape& shape = kShapes[state.range(0)];
+    const int blockRows = static_cast<int>(state.range(1));
+    const auto rows = CellRows(shape);
+    const auto blocks = BlocksOf(rows, blockRows);
+    RunFills(
+        state, shape, rows,
+        [&](DbQuery& query) {
+            ResultTableStream stream(query, shape.table);
+            for (const ResultRows& block : blocks) stream.Write(block);
+            stream.Finish();
+        },
+        blockRows);
+}
+BENCHMARK(BM_FillStream)
+    ->ArgNames({"shape", "block"})
+    ->ArgsProduct({{0, 1}, {500, 6'000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
